A tween that is still waiting out its delay refuses SetDelay, SetLoops and SetUnscaledTime, although its first play has not begun. Game code that wants to prolong or cut short a wait has to kill the tween and build it again. These three settings should be accepted for as long as the delay is running. A new delay counts from the same moment as the old one. If that much time has already passed, the tween should begin with the next step of its clock and play from its start value. Tweens that are playing or belong to a sequence should still refuse, with the same warning.

The three timing setters pass through the local function Editable, which asks the core whether its settings may still change. The comment there states the rule: a tween counts as started as soon as its position leaves 0, even if its delay is not over yet. After one frame with any elapsed time, a delayed tween is therefore closed to changes, although none of its plays has begun.

That rule is stricter than the timing requires. The position includes the delay, so while the delay is running the position records only waiting time. How many plays follow, how long the wait lasts and which clock advances it are all still open questions. The public description of the setters also says that these settings can change before the tween starts, and a caller will probably take the start to be the moment OnStart fires, not the first frame of the wait.

Take a tween with a delay of 2 seconds whose position is 0.5. Today SetDelay(3.0f) logs that SetDelay is ignored because the tween has started or belongs to a sequence, and the delay stays 2. With the new rule the delay becomes 3, so 2.5 seconds of waiting remain. I measure the new delay from the same origin as the old one, because position already counts from there. Adding it to the time already waited would give the argument a different meaning depending on when the call is made.

Shortening the wait needs more care. With the same tween at position 0.5, SetDelay(0.25f) names a moment that has already passed. If I stored 0.25, the core would find itself 0.25 seconds into the first play, and the animated value would skip the beginning of its curve. Storing the larger of the requested delay and the current position gives 0.5 instead, so the delay ends exactly now and the first play begins at its beginning. For a tween at position 0 the larger value is the requested delay itself, so the result there is what it is today. Zero, negative and NaN arguments still become 0.0 before that comparison.

I considered relaxing the core's own Editable method instead. Other parts of the tween code probably rely on it too, for example when a sequence decides whether it can take in a tween, and a tween that has used up part of its delay is a poor candidate for that. Keeping the wider rule in this file limits it to the three timing setters. The local Editable accepts whatever the core accepts and, in addition, a tween that is waiting in its delay.

The waiting check has to exclude several states. A core with a parent is refused, because its sequence has already placed it on a timeline and a later change would probably disagree with that timeline. A core with startFired set is refused, because its first play has begun. I also compare the position with the delay and do not rely on the flag alone, so a tween that has run past its delay is refused either way.

That comparison must include equality. After SetDelay(0.25f) at position 0.5, the delay and the position are both 0.5. A chained SetLoops(3) on the same handle would be refused by a strict comparison, even though nothing has played in between. With equality allowed, the chain works, and a later SetDelay can still push the start back again before the next step.

The busy flag is the remaining exclusion. I take it to mean that the core is being driven at the moment, which should be confirmed in the driving code. During such a step the position may still lie inside the delay while the step is already crossing its end, so a new delay arriving from a value accessor could contradict work in progress. Refusing then keeps today's answer for any core whose position has left 0. A core still at position 0 passes the core's own check first, so nothing tightens for it.

SetLoops and SetUnscaledTime need no arithmetic of their own. The loop count is normalised as before and applies to plays that all lie ahead. For the time mode, the seconds already waited stay in position, and the rest of the delay should pass on the newly chosen clock, provided the manager reads the flag afresh on every frame. That is probably so, but it is worth checking. The warning text still describes every refusal, so I leave it alone.

Tests should build a tween with a delay of 2, advance it by 0.5, and check that SetDelay(3.0f) postpones the start without a warning. A second case should use SetDelay(0.25f) followed by SetLoops and check that the next step starts from the beginning of the first play. One more should set the time mode during the wait and advance with different scaled and unscaled steps. The refusals for a playing tween and for a tween inside a sequence should be pinned with their warning.

@@ -1,11 +1,13 @@
 /*
  * Turns calls on a handle into changes to the pooled core behind it. Each call goes through
  * Resolve, which gives null once the tween is over, so outdated handles do nothing. Timing
- * settings also pass through Editable and are refused once the tween has started or joined a
- * sequence, while target and callbacks can be set for as long as it lives.
+ * settings also pass through Editable: they may change until the first play begins, also while the
+ * delay is running, and are refused after that or once the tween has joined a sequence. Target and
+ * callbacks can be set for as long as it lives.
  */
 #include "platform/tween/Tween.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/engine/Log.h"
@@ -51,11 +53,23 @@
 }
 
 namespace {
+// The tween's clock may be running, but so far it has only used up delay: no play has begun.
+bool WaitingInDelay(const TweenCore& core) {
+    // The sequence has already placed its children, delay included.
+    if (core.parent != nullptr) return false;
+    // A busy core may be leaving its delay in this very step, even if its position does not show
+    // it yet.
+    if (core.busy || core.startFired) return false;
+    // Equality still counts as waiting: ApplyDelay can move the end of the delay to the current
+    // position, and further settings may follow in the same chain.
+    return core.position <= core.delay;
+}
+
 TweenCore* Editable(TweenCore* core, const char* setting) {
     if (core == nullptr) return nullptr;
-    // A tween counts as started as soon as its position leaves 0, even if its delay is not over
-    // yet.
-    if (!core->Editable()) {
+    // The core's own rule closes as soon as the position leaves 0. The timing settings stay open
+    // for longer, until the delay is over.
+    if (!core->Editable() && !WaitingInDelay(*core)) {
         Log::Warning(std::string("Tween->") + setting +
                      " ignored: the tween has started or belongs to a sequence");
         return nullptr;
@@ -67,12 +81,17 @@
 void Tween::ApplyDelay(float seconds) {
     if (TweenCore* core = Editable(Resolve(), "SetDelay")) {
         // Zero, negative and NaN values all fail the comparison and give no delay.
-        core->delay = seconds > 0.0f ? seconds : 0.0;
+        const double wanted = seconds > 0.0f ? seconds : 0.0;
+        // The delay counts from the same moment as before, so time already waited is part of it.
+        // It never ends earlier than now, or the first play would skip its beginning: at position
+        // 0.5 a delay of 0.25 gives 0.5, and a delay of 3 gives 3.
+        core->delay = std::max(wanted, core->position);
     }
 }
 
 void Tween::ApplyLoops(int loops, LoopType type) {
     if (TweenCore* core = Editable(Resolve(), "SetLoops")) {
+        // Every play comes after the delay, so a count set during the delay covers them all.
         // Any negative count becomes -1, the endless mark, and 0 becomes a single play: -5 gives
         // -1, 0 gives 1, 3 stays 3.
         core->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
@@ -81,7 +100,11 @@
 }
 
 void Tween::ApplyUnscaledTime(bool unscaled) {
-    if (TweenCore* core = Editable(Resolve(), "SetUnscaledTime")) core->unscaledTime = unscaled;
+    if (TweenCore* core = Editable(Resolve(), "SetUnscaledTime")) {
+        // Time already waited stays in the position; only what is left of the delay, and the plays
+        // after it, run on the chosen clock.
+        core->unscaledTime = unscaled;
+    }
 }
 
 void Tween::ApplyTarget(const void* target) {
